HttpTransport should close pooled sessions that have outlived idleTimeoutSec. Today a returned session waits in the idle pool until another request for the same host takes it, however long that is. After a burst of parallel requests, old sessions keep their sockets open although their connections are too old for reuse, and they still count towards maxIdlePerHost, so a fresh session can be thrown away in their favour. As long as the transport is in use, expired sessions of every host should be dropped, without making other threads wait while connections close. An idleTimeoutSec of 0 still means no expiry.

The idle pool lives directly in HttpTransport::Impl: a mutex poolMu, a map named idle from key to a vector of sessions, and the two functions take and give. A session leaves that map in only two ways. Either take pops it from the back of its key's vector, or the destructor of Impl clears the whole map. Nothing in between looks at how long a session has been waiting.

The odd part is that the information is already recorded. The present give stamps s->idleSince with Clock::now() before it pools the session, but neither take nor give reads the stamp. HttpSettings documents idleTimeoutSec, 300 by default, as the age beyond which kept connections are not reused. That limit probably reaches curl as a per-transfer option, and curl can only apply it to a session that somebody takes again.

The order of reuse makes this worse. take deliberately prefers the session returned last, because its connection has had the least time to go stale. After a burst, a steady trickle of requests therefore keeps cycling through the back of the vector, and the sessions at the front are never touched. Each of them owns a multi handle with its own connection cache, so each can hold a socket that will not serve another request.

Suppose idleTimeoutSec is 300 and one key has three sessions that have been idle for 400, 350 and 10 seconds. The present take pops the one at 10 seconds and leaves the other two in the map, where they stay as long as later requests are served from the back. With expiry in take, the sessions at 400 and 350 seconds are removed first, and the caller still receives the one at 10 seconds. The request sees no difference, but two idle sessions are gone.

The limit on pooled sessions suffers as well. Take a maxIdlePerHost of 2, two pooled sessions idle for 900 and 800 seconds, and a third session that comes back from a long transfer. The present test v.size() < settings.maxIdlePerHost compares 2 with 2 and fails, so the session with the freshest connection is destroyed and the two useless ones remain. If give removes expired sessions before it checks the size, the vector is empty at that point and the returned session is kept.

A background thread that sweeps the pool would also work, but it costs more than it brings here. It would need a stop flag, a condition variable and a join in the destructor, and starting it could throw inside give, which also runs from the destructor of Exchange. Sessions pile up because requests come and go, so the calls to take and give are natural moments to clean up. The sweep covers all keys, because otherwise a host that is no longer contacted would keep its sessions while the traffic goes elsewhere.

I want the pool to become a small class of its own, SessionPool, instead of adding a third concern to Impl. It holds the mutex, the map and the two limits, and Impl keeps one member of that type. The rules about order, expiry and locking then stand in one place. Impl copies the limits from its settings when it is constructed, which is safe in the initializer list because settings is declared before pool.

The sweep should be cheap, since it runs twice per request. Within one key the vector can be sorted by idle time, because give always appends. The present code reads the clock before it takes the lock, though, so two threads could append in the opposite order of their stamps. If the clock is read under the lock, the oldest session is always at the front, and the sweep can stop at the first session that has not expired. With nothing expired it costs one comparison per key.

Destroying a session closes its connections, and a burst can leave many of them to close at once. That must not happen under the pool mutex, since every other thread that sends or finishes a request would wait for it. So the sweep only moves expired sessions into a local vector, which is declared before the lock guard and therefore destroyed after the guard. In take I clear that vector before a new Session is made, so that its descriptors are free again by then. The present give already treats a session over the limit this way, because the parameter s outlives the guard, and that stays so.

The comparison needs some care. I cast the waiting time to whole seconds and compare the count with the limit using a strict greater-than. With a limit of 300, a session that has waited 300.9 seconds stays and one that has waited 301 seconds goes. Comparing plain integers also avoids converting a very large configured limit to the clock's finer unit, where it could overflow. For a limit of 0 or less the sweep returns immediately, because 0 means that sessions do not expire.

If every session of the requested key has expired, take now finds none and makes a new one, whereas today it hands out the old session. The caller should not notice, because the connection in the old session is past its age limit and curl is expected to open a new one anyway. The number of opened connections should therefore come out the same, apart from cases where a fresh session is now kept instead of being refused. In those cases it can only be lower.

Keys deserve a little attention too. Today a key stays in the map with an empty vector once its last session is taken. The sweep walks over all keys, so I erase a key when its vector becomes empty, both in take and in the sweep. A maxIdlePerHost of 0 can still leave an empty vector behind, because give looks the key up before it checks the size. So take keeps its test for an empty vector before it calls back().

The teardown order must not change. The idle easy handles use the curl share, so Impl has to empty the pool before curl_share_cleanup, and a clear function on the pool does that at the same point as today. Closing expired sessions earlier is safe for the share, since its lock callbacks use the mutexes in shareMu, which are separate from the pool's mutex. Beyond that, only Exchange::finish and Send have to call the pool instead of Impl.

A test has to observe the server side, because connectionsOpened cannot show whether an old socket was closed. With idleTimeoutSec at 1, it can hold two replies open in parallel, finish both, wait for more than two seconds, and send a request to a second server. The first server should then see both of its connections end. A second case should use maxIdlePerHost 1: one session expires in the pool while another is still busy, and once the busy one returns, the next request should reuse its connection. A third case should check that nothing is dropped when the limit is 0.

@@ -79,6 +79,7 @@
   // True while the easy handle is inside the multi handle. Exchange::start sets it after a
   // successful add, so detach removes nothing that was not added.
   bool attached = false;
+  // When the session was last given back. SessionPool sets it and measures the idle time from it.
   Clock::time_point idleSince;
 
   Session() {
@@ -97,6 +98,100 @@
       attached = false;
     }
   }
+};
+
+// The sessions that wait for their next request, by pool key. A session that has waited longer than
+// the idle limit only keeps a socket open, as its connection is too old for reuse. Both take and
+// give therefore also drop the expired sessions, those of all other keys included.
+class SessionPool {
+ public:
+  // `maxPerKey` caps the sessions kept for one key. With an `idleLimitSec` of 0 or less no session
+  // expires.
+  SessionPool(size_t maxPerKey, int64_t idleLimitSec)
+      : maxPerKey_(maxPerKey), idleLimitSec_(idleLimitSec) {}
+  SessionPool(const SessionPool&) = delete;
+  SessionPool& operator=(const SessionPool&) = delete;
+
+  // Takes the session returned last for this key, whose connection has had the least time to go
+  // stale. Without an idle one it makes a new session, outside the lock.
+  std::unique_ptr<Session> take(const std::string& key) {
+    // Declared before the lock and so destroyed after it: closing many connections must not hold
+    // up the other threads.
+    Sessions expired;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      removeExpired(Clock::now(), expired);
+      auto it = idle_.find(key);
+      if (it != idle_.end() && !it->second.empty()) {
+        auto s = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) idle_.erase(it);
+        return s;
+      }
+    }
+    // Frees the descriptors of the expired sessions before the new one needs some.
+    expired.clear();
+    return std::make_unique<Session>();
+  }
+
+  void give(const std::string& key, std::unique_ptr<Session> s) {
+    // Detaching comes before pooling, so that the next user can add the easy handle again.
+    // Connections of finished transfers stay in the session's multi handle for reuse.
+    s->detach();
+    Sessions expired;  // destroyed after the lock is released, as in take
+    std::lock_guard<std::mutex> lock(mu_);
+    // The clock is read under the lock, so that each list stays ordered by idleSince.
+    auto now = Clock::now();
+    // Expired sessions go first, as they must not use up the places of fresh ones.
+    removeExpired(now, expired);
+    auto& v = idle_[key];
+    // Over the limit the session is not stored, and it is destroyed together with its connections.
+    if (v.size() >= maxPerKey_) return;
+    s->idleSince = now;
+    v.push_back(std::move(s));
+  }
+
+  // Destroys all idle sessions, expired or not.
+  void clear() {
+    std::map<std::string, Sessions> dropped;
+    std::lock_guard<std::mutex> lock(mu_);
+    dropped.swap(idle_);
+  }
+
+ private:
+  using Sessions = std::vector<std::unique_ptr<Session>>;
+
+  // Compares whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+  bool isExpired(const Session& s, Clock::time_point now) const {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - s.idleSince);
+    return waited.count() > idleLimitSec_;
+  }
+
+  // Moves the expired sessions of all keys to `out`, for the caller to destroy without the lock.
+  // Needs mu_ held.
+  void removeExpired(Clock::time_point now, Sessions& out) {
+    if (idleLimitSec_ <= 0) return;
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      Sessions& v = it->second;
+      // The oldest session is at the front, so the first fresh one ends the search.
+      size_t n = 0;
+      while (n < v.size() && isExpired(*v[n], now)) {
+        out.push_back(std::move(v[n]));
+        ++n;
+      }
+      v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+      if (v.empty()) {
+        it = idle_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  const size_t maxPerKey_;
+  const int64_t idleLimitSec_;
+  std::mutex mu_;
+  std::map<std::string, Sessions> idle_;
 };
 
 }  // namespace
@@ -126,12 +221,12 @@
   // One mutex per kind of shared data, indexed by the curl_lock_data value that curl passes to
   // lock and unlock.
   std::mutex shareMu[CURL_LOCK_DATA_LAST];
-  std::mutex poolMu;
-  std::map<std::string, std::vector<std::unique_ptr<Session>>> idle;
+  SessionPool pool;
   std::atomic<int64_t> opened{0};
   utils::LineWriter trace{utils::Log(), utils::Level::Debug};
 
-  explicit Impl(HttpSettings s) : settings(std::move(s)) {
+  explicit Impl(HttpSettings s)
+      : settings(std::move(s)), pool(settings.maxIdlePerHost, settings.idleTimeoutSec) {
     globalInit();
     proxy = settings.proxy ? *settings.proxy : ProxyConfig::FromEnvironment();
     if (!settings.resolver) settings.resolver = SharedDnsCache();
@@ -146,7 +241,7 @@
   ~Impl() {
     // The idle easy handles still use the share, and curl refuses to clean up a share in use, so
     // they have to go first.
-    idle.clear();
+    pool.clear();
     curl_share_cleanup(share);
   }
 
@@ -155,32 +250,6 @@
   }
   static void unlock(CURL*, curl_lock_data data, void* p) {
     static_cast<Impl*>(p)->shareMu[data].unlock();
-  }
-
-  // Takes the session returned last for this key, whose connection has had the least time to go
-  // stale. Without an idle one it makes a new session, outside the lock.
-  std::unique_ptr<Session> take(const std::string& key) {
-    {
-      std::lock_guard<std::mutex> lock(poolMu);
-      auto it = idle.find(key);
-      if (it != idle.end() && !it->second.empty()) {
-        auto s = std::move(it->second.back());
-        it->second.pop_back();
-        return s;
-      }
-    }
-    return std::make_unique<Session>();
-  }
-
-  void give(const std::string& key, std::unique_ptr<Session> s) {
-    // Detaching comes before pooling, so that the next user can add the easy handle again.
-    // Connections of finished transfers stay in the session's multi handle for reuse.
-    s->detach();
-    s->idleSince = Clock::now();
-    std::lock_guard<std::mutex> lock(poolMu);
-    auto& v = idle[key];
-    // Over the limit the session is not stored, and it is destroyed together with its connections.
-    if (v.size() < settings.maxIdlePerHost) v.push_back(std::move(s));
   }
 };
 
@@ -644,7 +713,7 @@
   if (s_) {
     // An unfinished transfer's connection is dropped by curl when the
     // handle leaves the multi handle; the session itself stays usable.
-    impl_->give(key_, std::move(s_));
+    impl_->pool.give(key_, std::move(s_));
   }
   // curl uses these lists without copying them. They can go now that give has detached the handle.
   if (hdrs_) curl_slist_free_all(hdrs_);
@@ -683,7 +752,7 @@
   // Sessions are pooled by scheme, host and port, so requests that differ in path can reuse a
   // connection.
   std::string key = u->scheme + "://" + u->HostPort();
-  auto x = std::make_unique<Exchange>(impl_, key, impl_->take(key));
+  auto x = std::make_unique<Exchange>(impl_, key, impl_->pool.take(key));
   VELK_RETURN_IF_ERROR(x->start(req, u.value()));
   VELK_RETURN_IF_ERROR(x->awaitHeaders());
   HttpResponse resp;
